When the rubber band test fails on a comparison of back buffer pictures, the output shows each QImage as raw object bytes, which says nothing about the picture. A failure should say how many pixels differ and where they lie, or that the sizes differ, or that the pictures are the same when a change was expected. What the test accepts must stay as it is.

The rubber band test compares whole pictures in two places. `EXPECT_NE(during, before)` checks that the band has reached the back buffer, and an `EXPECT_EQ` on `BackBuffer()->ToImage()` checks that releasing the button has restored it. Both verdicts are right, because QImage has its own equality. The trouble is the text of a failure: gtest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers, and they tell nothing about the picture.

That matters most for the restoring check. The band is removed by restoring pixels, so a bug there probably leaves a piece of an edge behind. Suppose the drag begins at (300, 120) and the band's top edge stays behind as 40 pixels. Today the output is two byte dumps, and I would have to save both images to learn more. With the new check it reads "40 pixels differ, within (300, 120) to (339, 120)", followed by "the drag began at (300, 120)". That points straight at the top edge. For the first check, a band that is never drawn today gives two dumps again, while the new output contains "the pictures are the same".

I put this into a function that returns `::testing::AssertionResult`, because one function then serves both directions: `EXPECT_FALSE` prints the text of a success and `EXPECT_TRUE` prints the text of a failure. A `PrintTo` overload for QImage would be the other way, but it sees one image at a time and could only give its size, never the difference. Saving the images to files would leave artefacts behind and still need someone to compare them by eye.

The verdict still comes from `actual == expected`, so the test accepts and rejects the same pictures as before; the pixel loop only gathers the description. Different sizes are reported before the loop, since `pixel` must not be called outside an image. The bounding box starts as a null QRect, which takes over the first differing pixel when united with it. Two images that differ in format alone would be reported as zero differing pixels, but both pictures come from the same chart's back buffer, so this probably cannot occur. `EXPECT_FALSE` runs the loop on a passing test too, which is one pass over a small picture.

The coordinates are pixels of the image, whereas `Middle()` is in the chart's pixels. They agree at a pixel ratio of 1, and on a denser screen the box has to be divided by the ratio before it is compared with the start of the drag. The check on `draws` right after the restored picture stays, because together they show that the picture came back without drawing the chart again. No separate test is needed for the description, as the two existing checks exercise both the equal and the differing path.

@@ -28,6 +28,30 @@
 // The three values are copied when called, so later zooms or scrolls on the axis leave the
 // snapshot as it was.
 Range RangeOf(const chart::TChartAxis& axis) { return {axis.Minimum(), axis.Maximum(), axis.Automatic()}; }
+
+// Whether two pictures are equal, for EXPECT_TRUE and EXPECT_FALSE. gtest prints a QImage only as
+// raw bytes; this tells how many pixels differ and the box they lie in, in pixels of the image.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within (" << box.left() << ", " << box.top()
+                                       << ") to (" << box.right() << ", " << box.bottom() << ")";
+}
 
 // Chart1 of the program with twenty years of data on a page of its own,
 // painted once, so the axes map pixels by that paint.
@@ -231,7 +255,7 @@
   QTest::mouseMove(view, Middle() + QPoint(40, 20));
   QApplication::processEvents();
   const QImage during = chart.Chart.BackBuffer()->ToImage();
-  EXPECT_NE(during, before);
+  EXPECT_FALSE(SamePicture(during, before)) << "the band was not drawn onto the back buffer";
   // The band's corner shows in the widget's own picture.
   EXPECT_NE(view->grab().toImage().pixel(Middle() + QPoint(39, 10)), before.pixel(Middle() + QPoint(39, 10)));
   // Back inside 16 pixels: released, the band goes and nothing else changed.
@@ -240,7 +264,8 @@
   QApplication::processEvents();
   // Image equality with the snapshot, while draws stayed the same, shows the band was removed by
   // restoring the buffer's pixels rather than by drawing the chart again.
-  EXPECT_EQ(chart.Chart.BackBuffer()->ToImage(), before);
+  EXPECT_TRUE(SamePicture(chart.Chart.BackBuffer()->ToImage(), before))
+      << "the drag began at (" << Middle().x() << ", " << Middle().y() << ")";
   EXPECT_EQ(draws, drawsBefore);
 }
 
